The repository page's search tests check only the open issues and the merged pull requests. Closed issues, and open and closed pull requests, are always answered with empty pages there, so a search that missed those lists would go unnoticed. The final check also empties the search box without the lists hearing of it, so a cleared search is never really tested. Please cover searching from the keyboard in the open and closed issue lists and in the open, merged and closed pull request lists: first match highlighted, arrow keys and Return staying within the matches, and all rows back once the search is cleared.

The comment above ASearchHighlightsItsFirstMatchAndSaysWhenItMatchesNothing says that a search moves the highlight "in every state list of both tabs". The replies it registers do not support that. It gives four rows to the open issues and four to the merged pull requests, and it answers the open and closed pull requests with empty pages. The closed issues keep the empty page from SetUp. A search can therefore find a match in one list per tab, and the other lists only serve to show their empty text.

That matters because one search box feeds several lists. RepoPageLists documents that the text goes to the three lists of the tab, and each list has its own delegate, rows and highlight. If the search reached only the list on screen, or moved only that list's highlight, the present test would still pass.

The second weakness is at the end of the loop. The test calls search->set_text(QString()) and then checks the empty text again. TextInput documents that a programmatic set_text does not report a change, so the lists probably still hold the old query at that point. The check passes because the list has no rows of its own, and it says nothing about a cleared search. No line there looks at whether the rows come back.

With the present replies the open issues are 7, 8, 17 and 18. Typing "1" leaves 17 and 18, the highlight goes to index 0, and Tab and Return open 17. That part is sound and I keep it. Then "zzz" is typed behind the "1", nothing matches, and the highlight is gone. The box is emptied behind the lists' backs, and the test ends without asking whether 7, 8, 17 and 18 are there again.

For the clearing I want real keys, as everywhere else in this file. replace_text_in_range would report the change too, but it skips the route a user takes. So clear_search focuses the input and sends one Backspace for each character it holds, then expects the text to be empty. The loop is bounded by the length at the start, so a broken editor fails the expectation instead of hanging the test. If focusing happened to select the text, the first Backspace would remove it all and the rest would do nothing.

After that, the old loop can check more. With a list that has no rows on screen, the empty text must still be the usual one. The list that had lost its rows to "zzz" must count four items again, with the highlight on index 0. The index follows from first_row, which is described as the row a list highlights once its rows or its search changed.

For the other states I prefer separate tests to more rows in the existing one. The existing test needs a list without rows in each tab to tell "No issues match the search" from "No issue found". Filling every state would remove that case. Two new tests, one per tab, share a checker in the fixture, because the steps are the same and only the numbers, the object names and the way to switch state differ.

The checker works in two passes. The first shows each state once, checks that its rows arrived, and keeps the VariableListState pointer. It then puts every highlight on index 1 and types the query a single time. Each list, on screen or not, must now count its own matches and have its highlight on index 0. Starting at 1 is what makes the 0 meaningful, since a list that the search passed by would still say 1. Clearing must bring each list's full count back.

The second pass goes through the keys, one state at a time. For the closed issues 5, 6, 14, 15 and 16 the query "1" leaves 14, 15 and 16. Tab moves into the list, Down goes to index 1, Up returns to 0, and another Down and Return must open 15. If the keys still counted the unfiltered rows, index 1 would be issue 6. After the search is cleared, Tab and Return must open 5. Under the present replies the closed list has no rows, so none of this can be observed.

The two passes have to stay apart. follow_issue_sheet highlights the sheet's issue in every issue list and clears the highlight where that issue is not listed. Once 18 has been opened from the open list, the closed list may have no highlight. The comparison across hidden lists therefore comes before any sheet opens, and the second pass types the query afresh for each state, which sets the highlight again.

The pull requests get numbers that separate the lists in the same way. With "2", the open list 3, 23 and 24 leaves two rows, the merged list 11, 12, 21 and 22 leaves three, and the closed list 40, 41, 42 and 52 leaves 42 and 52. I keep the numbers ascending so that the expectations do not hang on any ordering beyond the one the replies already have.

The tests need to know what Return opened, and the tabs answer differently: an issue shows in the sheet, a pull request only in a Confirm event. The present test carries a lambda per tab and closes the sheet separately. I fold this into take_opened, which reads the number, closes an open sheet and forgets the pull request it noted. Forgetting matters with repeated opens, because a Return that does nothing must give no number instead of the previous one. The listener looks the index up in matched_items, as it does now, since the event counts filtered rows.

The replies are spelled out row by row today, with totals typed by hand. With five more sets of rows that would become long and easy to get wrong, so serve_issues and serve_pull_requests build a page from a list of numbers and take the total from its size. SetUp uses them for the same rows as before. A merged row is still sent as "closed" with the merge flag set. Closed issues carry the reason "completed", which should place them in the Closed list, and the row count asserted in the first pass would expose a wrong assumption there.

For the state tabs I switch by index through set_issue_state_tab and set_pr_list_tab, as the present test does, and read the enumerator back with pr_list_tab when I attach the listener. What Down does on the last match and Up on the first stays out of the expectations, because nothing I rely on says whether the highlight wraps. No existing check is loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The keyboard in the repository page's lists, in an offscreen window with real key and mouse
 // events: however the focus comes back to a list (the issue sheet closed, Tab out of the
 // search, a state tab chosen), the list shown has it, shows it with a ring and takes Down and
-// Enter.
-
+// Enter. A search puts the highlight on the first match in the lists of its tab, where the keys
+// then go through the matches alone; clearing it gives the lists their rows back.
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -53,11 +57,9 @@
         auth_state::set_auth_state(stores_, auth_state::Authenticated{user});
         // Two rows are the least that lets Down move the highlight: from issue 7 in row 0 to issue
         // 8 in row 1.
-        backend_.on("GET", "/github/repos/octo/app/issues?state=open",
-                    FakeReply(200, test::issues_page({test::issue_json(7, "open"), test::issue_json(8, "open")}, 2, 1)));
-        backend_.on("GET", "/github/repos/octo/app/issues?state=closed", FakeReply(200, test::issues_page({}, 0, 1)));
-        backend_.on("GET", "/github/repos/octo/app/pr?state=merged",
-                    FakeReply(200, test::prs_page({test::pr_json(11, "closed", true), test::pr_json(12, "closed", true)}, 2, 1)));
+        serve_issues("open", {7, 8});
+        serve_issues("closed", {});
+        serve_pull_requests("merged", {11, 12});
         page_ = std::make_unique<GithubRepoPage>(stores_, &platform_);
         root_ = test::show_in_root(new GithubRepoPageWidget(*page_), {1000, 700});
         page_->set_repository("octo", "app", RepoPageTarget{RepoPageTarget::Kind::Issues, std::nullopt, std::nullopt});
@@ -74,6 +76,128 @@
             if (list->isVisible()) return list;
         return nullptr;
     }
+    // Answers the issue request of `state` ("open" or "closed") with one page of these issues. A
+    // later call for the same state replaces the reply; the page shows it after its next load.
+    void serve_issues(const std::string& state, const std::vector<std::uint64_t>& numbers) {
+        std::vector<std::string> rows;
+        for (const std::uint64_t number : numbers)
+            rows.push_back(test::issue_json(number, state, state == "closed" ? "completed" : ""));
+        backend_.on("GET", "/github/repos/octo/app/issues?state=" + state,
+                    FakeReply(200, test::issues_page(rows, rows.size(), 1)));
+    }
+    // The same for the pull requests of `state` ("open", "merged" or "closed"). A merged one is
+    // sent as closed, with the time of its merge.
+    void serve_pull_requests(const std::string& state, const std::vector<std::uint64_t>& numbers) {
+        std::vector<std::string> rows;
+        for (const std::uint64_t number : numbers)
+            rows.push_back(test::pr_json(number, state == "open" ? "open" : "closed", state == "merged"));
+        backend_.on("GET", "/github/repos/octo/app/pr?state=" + state,
+                    FakeReply(200, test::prs_page(rows, rows.size(), 1)));
+    }
+
+    // Pull requests are followed through the Confirm event instead of a sheet. Its index counts
+    // the rows the search has left, so it has to be looked up in matched_items: with "2" typed
+    // over 11 and 12, index 0 is 12, not 11.
+    void note_opened_pull_requests(PrListTab tab) {
+        QObject::connect(&page_->lists().pr_list(tab), &ui::VariableListState::list_event, root_.get(),
+                         [this, tab](const ui::VariableListEvent& event) {
+                             if (event.kind != ui::VariableListEvent::Kind::Confirm) return;
+                             opened_pull_request_ = page_->lists().pr_delegate(tab).matched_items().at(
+                                 static_cast<std::size_t>(event.index))->number;
+                         });
+    }
+    // The number of what the last Return opened, given once. An issue's sheet would cover the
+    // list, so it is closed; a pull request has none.
+    std::optional<std::uint64_t> take_opened() {
+        std::optional<std::uint64_t> number = std::exchange(opened_pull_request_, std::nullopt);
+        if (root_->has_sheet()) {
+            if (page_->issue_sheet()) number = page_->issue_sheet()->issue_number();
+            root_->close_sheet();
+            settle();
+        }
+        return number;
+    }
+
+    void type_search(kit::TextInput* search, const QString& text) {
+        QTest::mouseClick(search->editor(), Qt::LeftButton);
+        QTest::keyClicks(search->editor(), text);
+        settle();
+    }
+    // Empties the search with keys: set_text does not report a change, so the lists would go on
+    // with the old search.
+    void clear_search(kit::TextInput* search) {
+        search->focus_input();
+        for (auto left = search->text().size(); left > 0; --left)
+            QTest::keyClick(search->editor(), Qt::Key_Backspace);
+        settle();
+        EXPECT_EQ(search->text(), QString());
+    }
+
+    // One state's list of a tab: its place among the state tabs, the rows served for it and those
+    // of them that the search matches (two at least).
+    struct StateRows {
+        const char* name;
+        std::uint64_t index;
+        std::vector<std::uint64_t> rows;
+        std::vector<std::uint64_t> matches;
+    };
+    // Searches the tab on show for `query` and checks the list of each of `states`.
+    void check_search_in_states(const QString& tab_id, const QString& search_id, const QString& query,
+                                const std::function<void(std::uint64_t)>& show_state,
+                                const std::vector<StateRows>& states) {
+        auto* search = root_->findChild<kit::TextInput*>(search_id);
+        ASSERT_NE(search, nullptr);
+        std::vector<ui::VariableListState*> lists;
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            show_state(state.index);
+            settle();
+            ui::VariableList* list = shown_list(tab_id);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->state()->delegate().items_count(), static_cast<int>(state.rows.size()));
+            lists.push_back(list->state());
+        }
+        // Typed once, the search reaches the lists that are not on show too. This comes before
+        // anything is opened, because an issue's sheet moves the highlight of every issue list.
+        for (auto* list : lists) list->select_index(1);
+        type_search(search, query);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(states[i].name);
+            EXPECT_EQ(lists[i]->delegate().items_count(), static_cast<int>(states[i].matches.size()));
+            EXPECT_EQ(lists[i]->selected_index(), 0);
+        }
+        clear_search(search);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(states[i].name);
+            EXPECT_EQ(lists[i]->delegate().items_count(), static_cast<int>(states[i].rows.size()));
+            EXPECT_EQ(lists[i]->selected_index(), 0);
+        }
+        // The keys, in each list on show: among the matches first, then among all the rows.
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            show_state(state.index);
+            settle();
+            ui::VariableList* list = shown_list(tab_id);
+            ASSERT_NE(list, nullptr);
+            type_search(search, query);
+            press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), list->focusProxy());
+            press(Qt::Key_Down);
+            EXPECT_EQ(list->state()->selected_index(), 1);
+            press(Qt::Key_Up);
+            EXPECT_EQ(list->state()->selected_index(), 0);
+            press(Qt::Key_Down);
+            press(Qt::Key_Return);
+            settle();
+            EXPECT_EQ(take_opened(), state.matches.at(1));
+            clear_search(search);
+            press(Qt::Key_Tab);
+            press(Qt::Key_Return);
+            settle();
+            EXPECT_EQ(take_opened(), state.rows.at(0));
+        }
+    }
+
     // A failed assertion here returns from this helper alone, and the calling test goes on to its
     // own checks.
     static void press(Qt::Key key) {
@@ -100,6 +224,8 @@
     // built on. Keep the page declared first.
     std::unique_ptr<GithubRepoPage> page_;
     std::unique_ptr<kit::Root> root_;
+    // Set by the listener of note_opened_pull_requests, emptied by take_opened.
+    std::optional<std::uint64_t> opened_pull_request_;
 };
 
 TEST_F(RepoListKeysTest, EveryWayBackToTheIssueListLeavesItTheKeysAndShowsIt) {
@@ -197,35 +323,18 @@
 // A search moves the highlight to the first row it leaves, in every state list of both tabs:
 // typed, then Tab and Enter open the first match, not the row that stood where the highlight was.
 // With nothing left the list says the search matches none of its rows; a list that has no rows
-// says so as before.
+// says so as before. Once the search is cleared, the rows are back and the first is highlighted.
 TEST_F(RepoListKeysTest, ASearchHighlightsItsFirstMatchAndSaysWhenItMatchesNothing) {
     // Replaces the two rows from SetUp with four whose numbers tell the matches apart: "1" leaves
     // 17 and 18 of the issues, and "2" leaves 12, 21 and 22 of the merged pull requests.
-    backend_.on("GET", "/github/repos/octo/app/issues?state=open",
-                FakeReply(200, test::issues_page({test::issue_json(7, "open"), test::issue_json(8, "open"),
-                                                  test::issue_json(17, "open"), test::issue_json(18, "open")},
-                                                 4, 1)));
-    backend_.on("GET", "/github/repos/octo/app/pr?state=merged",
-                FakeReply(200, test::prs_page({test::pr_json(11, "closed", true), test::pr_json(12, "closed", true),
-                                               test::pr_json(21, "closed", true), test::pr_json(22, "closed", true)},
-                                              4, 1)));
-    for (const char* state : {"open", "closed"})
-        backend_.on("GET", std::string("/github/repos/octo/app/pr?state=") + state,
-                    FakeReply(200, test::prs_page({}, 0, 1)));
+    serve_issues("open", {7, 8, 17, 18});
+    serve_pull_requests("merged", {11, 12, 21, 22});
+    for (const char* state : {"open", "closed"}) serve_pull_requests(state, {});
     // The page loaded its rows in SetUp, so the replies registered above show up only after a new
     // load.
     page_->refresh_repository();
     settle();
-    std::optional<std::uint64_t> opened_pull_request;
-    // Pull requests are followed through the Confirm event instead of a sheet. Its index counts
-    // the rows the search has left, so it has to be looked up in matched_items: with "2" typed,
-    // index 0 is 12, not 11.
-    QObject::connect(&page_->lists().pr_list(PrListTab::Merged), &ui::VariableListState::list_event, root_.get(),
-            [&](const ui::VariableListEvent& event) {
-                if (event.kind != ui::VariableListEvent::Kind::Confirm) return;
-                opened_pull_request = page_->lists().pr_delegate(PrListTab::Merged).matched_items().at(
-                    static_cast<std::size_t>(event.index))->number;
-            });
+    note_opened_pull_requests(PrListTab::Merged);
     struct Tab {
         const char* name;
         std::function<void()> show;
@@ -233,7 +342,6 @@
         QString search;
         const char* query;          // matches the rows from the second on
         std::uint64_t first_match;
-        std::function<std::optional<std::uint64_t>()> opened;
         QString no_match;
         QString empty;              // a list of the tab without rows
         std::function<void()> show_empty;
@@ -241,10 +349,6 @@
     const Tab tabs[] = {
         {"issues", [] {}, QStringLiteral("github-repo-issues"), QStringLiteral("github-repo-issue-search"), "1",
          17,
-         [this]() -> std::optional<std::uint64_t> {
-             if (!page_->issue_sheet()) return std::nullopt;
-             return page_->issue_sheet()->issue_number();
-         },
          QStringLiteral("No issues match the search"), QStringLiteral("No issue found"),
          [this] { page_->lists().set_issue_state_tab(1); }},
         {"pull requests",
@@ -254,7 +358,7 @@
              page_->lists().set_pr_list_tab(1);
          },
          QStringLiteral("github-repo-pull-requests"), QStringLiteral("github-repo-pr-search"), "2", 12,
-         [&] { return opened_pull_request; }, QStringLiteral("No pull requests match the search"),
+         QStringLiteral("No pull requests match the search"),
          QStringLiteral("No pull request found"), [this] { page_->lists().set_pr_list_tab(0); }},
     };
     // The text for a missing list differs from the texts the page shows, so a failure tells a
@@ -278,20 +382,14 @@
         // not as its first match.
         list->state()->select_index(1);
         settle();
-        QTest::mouseClick(search->editor(), Qt::LeftButton);
-        QTest::keyClicks(search->editor(), QString::fromLatin1(tab.query));
-        settle();
+        type_search(search, QString::fromLatin1(tab.query));
         // The highlight was on row 1. Had it kept its index, Return would open 18 or 21 instead of
         // 17 or 12.
         EXPECT_EQ(list->state()->selected_index(), 0);
         press(Qt::Key_Tab);
         press(Qt::Key_Return);
         settle();
-        EXPECT_EQ(tab.opened(), tab.first_match);
-        // Confirming an issue opens a sheet that would cover the list; for pull requests there may
-        // be none to close.
-        if (root_->has_sheet()) root_->close_sheet();
-        settle();
+        EXPECT_EQ(take_opened(), tab.first_match);
 
         // Nothing left: the list says the search matches none of its rows.
         search->focus_input();
@@ -306,10 +404,46 @@
         // The search text is still there, yet a list with no rows of its own shows its usual empty
         // text. Clearing the search below must not change that.
         EXPECT_EQ(empty_text(tab.id), tab.empty);
-        search->set_text(QString());
-        settle();
+        clear_search(search);
         EXPECT_EQ(empty_text(tab.id), tab.empty);
-    }
+        // The list that had no match left has its four rows again, the first one highlighted.
+        EXPECT_EQ(list->state()->delegate().items_count(), 4);
+        EXPECT_EQ(list->state()->selected_index(), 0);
+    }
+}
+
+// The search box of a tab serves the lists of its states together. The rows differ from state to
+// state, so a key that reached the wrong list, or counted the rows the search left out, opens
+// another number.
+TEST_F(RepoListKeysTest, AnIssueSearchWorksInTheOpenAndTheClosedList) {
+    serve_issues("open", {7, 8, 17, 18});
+    serve_issues("closed", {5, 6, 14, 15, 16});
+    page_->refresh_repository();
+    settle();
+    check_search_in_states(
+        QStringLiteral("github-repo-issues"), QStringLiteral("github-repo-issue-search"), QStringLiteral("1"),
+        [this](std::uint64_t index) { page_->lists().set_issue_state_tab(index); },
+        {{"open", 0, {7, 8, 17, 18}, {17, 18}}, {"closed", 1, {5, 6, 14, 15, 16}, {14, 15, 16}}});
+}
+
+TEST_F(RepoListKeysTest, APullRequestSearchWorksInTheOpenTheMergedAndTheClosedList) {
+    serve_pull_requests("open", {3, 23, 24});
+    serve_pull_requests("merged", {11, 12, 21, 22});
+    serve_pull_requests("closed", {40, 41, 42, 52});
+    page_->refresh_repository();
+    settle();
+    page_->select_tab(RepoPageTab::PullRequests);
+    settle();
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        page_->lists().set_pr_list_tab(index);
+        note_opened_pull_requests(page_->lists().pr_list_tab());
+    }
+    check_search_in_states(
+        QStringLiteral("github-repo-pull-requests"), QStringLiteral("github-repo-pr-search"), QStringLiteral("2"),
+        [this](std::uint64_t index) { page_->lists().set_pr_list_tab(index); },
+        {{"open", 0, {3, 23, 24}, {23, 24}},
+         {"merged", 1, {11, 12, 21, 22}, {12, 21, 22}},
+         {"closed", 2, {40, 41, 42, 52}, {42, 52}}});
 }
 
 } // namespace
